The UnlistedModelVariables test covers eleven unlisted regressors, three unlisted ones, and an equation whose regressors are all data-set variables. Nothing pins down exactly ten, where the single messages run out but no summary is due, or a remainder above 1. A mix of listed and unlisted regressors in one equation is not covered either. The test also ignores which variable a message names, so a set-up that blames a listed regressor, or the same one twice, would pass. Please cover these counts and mixes, and check that the messages name the right variables.

The rule under test is stated in the comment above UnlistedModelVariables: at most ten unlisted variables get a message of their own, and the rest are summed up in one further message. The table tries this with eleven, three and zero unlisted regressors. Eleven proves that a summary appears, and three proves that it can be absent. Neither shows where the change happens, because a set-up that already wrote a summary at ten would satisfy every present row.

The remainder has a similar weakness. The only row with a summary expects more to be 1, so a summary that always said 1 would go unnoticed. A row with thirteen unlisted regressors expects ten single messages and a remainder of 3, which ties the number in the summary to the actual count.

The larger gap is the mix. In Case, listed is one bool for the whole equation, and the loop applies it to each regressor alike: either every x gets kFlag25Listed or none does. A real data set usually lacks a few variables while it has the others, and the table cannot express that. A set-up that counted the listed regressors towards the ten, or that looked at the first regressor alone, would still give the expected results for all three rows.

I therefore want the row to say which regressors are listed. A count of leading listed regressors would be the smallest step, but it fixes the listed ones at the start of the equation. A std::set<int> of regressor numbers costs little more and lets a row put them at both ends or in the middle. The header for std::set is already included. An empty set takes the place of false, and the row with everything listed spells out 1 to 11. The loop index can be used directly as the regressor number, since names[0] is Y and names[i] is X followed by i.

Take twelve regressors with x1 and x12 listed. With the bool there are just two ways to write this row: false leaves all twelve unlisted, which by the rule means ten messages and a remainder of 2, and true leaves none unlisted. With the set {1, 12}, x2 to x11 stay unlisted, so the row expects ten messages and no summary. It reaches the limit of ten and also shows that listed regressors do not use up any of it.

Two more mixes are worth a row. Eleven regressors with only x6 unlisted expect a single message, so a listed first regressor must not end the search. Fourteen regressors with x2 and x7 listed leave twelve unlisted, hence ten messages and a remainder of 2; counting all fourteen would give a remainder of 4. All expected values follow from the rule in the comment.

The counts alone do not say whom the messages blame. The present loop checks the second insert, the equation, and leaves the first one alone. The message takes two names, and the second is the equation in which the variable was found, so the first is probably the variable itself. Suppose the set-up named X6 in all ten messages of the row with ten unlisted regressors: the lines as they stand accept that, because at(1) is still Y each time. I collect the unlisted names while the flags are set, then require that each first insert is one of them and that none comes up twice.

I do not want to fix which ten variables are named when there are more than ten. That depends on the order in which the set-up walks the dependents, and nothing in this test promises an order. Membership and uniqueness hold for any order. After the messages have been read, the number of distinct names plus c.more must equal the number of unlisted regressors. When c.more is 0, this means that every unlisted regressor has been named, so a separate comparison of the two sets adds nothing.

Some details need care. The two sets belong inside the case loop, so that names from one row cannot leak into the next. Y must stay without the listed flag, as the existing comment says the check runs only then, and it must not enter the set of unlisted names, because that set stands for the regressors. Starting the loop at 1 takes care of both. I build the inserted name as a std::string before the lookup, so the same value can go into the set and into the failure text.

The comment above the test describes regressors as if they were all unlisted, which stops being true once rows mix the two, so it needs new wording. The three existing rows keep their regressor counts and their expected errors and more, and the checks on at(1) and on the summary's own insert stay as they are. The test therefore only becomes stricter.

@@ -460,20 +460,28 @@
 }
 
 // At most ten unlisted variables are reported singly and the rest are summed up in one further
-// message. Eleven regressors give ten messages and a remainder of 1; three give three messages and
-// no summary.
+// message. Eleven unlisted regressors give ten messages and a remainder of 1; ten or three give one
+// message each and no summary. Listed regressors of the same equation are neither reported nor
+// counted: of twelve regressors with two listed, ten are reported and nothing remains.
 TEST(FitSetupPhases, UnlistedModelVariables) {
   struct Case {
     const char* name;
     int nx;          // regressors x1 .. xn in the equation
-    bool listed;     // the regressors are data-set variables
+    // Numbers of the regressors that are data-set variables: {1, 12} lists x1 and x12. A set and
+    // not a count, so that a row can place the listed ones anywhere in the equation.
+    std::set<int> listed;
     int errors;      // 0x863fc8e0 messages
     int more;        // count in 0x863fc9f1, 0 for none
   };
   const Case cases[] = {
-      {"eleven unlisted", 11, false, 10, 1},
-      {"three unlisted", 3, false, 3, 0},
-      {"all listed", 11, true, 0, 0},
+      {"eleven unlisted", 11, {}, 10, 1},
+      {"ten unlisted need no summary", 10, {}, 10, 0},
+      {"thirteen unlisted", 13, {}, 10, 3},
+      {"three unlisted", 3, {}, 3, 0},
+      {"all listed", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0},
+      {"twelve, the first and the last listed", 12, {1, 12}, 10, 0},
+      {"one unlisted among listed ones", 11, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, 1, 0},
+      {"listed ones stay out of the remainder", 14, {2, 7}, 10, 2},
   };
   ombhost::hostrecordmessages(true);
   for (const Case& c : cases) {
@@ -492,11 +500,18 @@
     m.model.program = prog.p();
     List first(prog, names), resfns(prog, {"RESID.Y"}), vars(prog, {"Y"});
     m.run.modelvars = first.get();
+    // The regressors that a message may name, and those that the messages do name.
+    std::set<std::string> unlisted, named;
     // Y, the equation variable, stays unlisted: the check then runs
     for (size_t i = 1; i < names.size(); ++i) {
       omb::ZvSymbol* x = prog.sym(names[i]);
       prog.p()->kindset(x, omb::kKindModelVar, 0);
-      if (c.listed) x->flags[0] |= omb::kFlag25Listed;
+      // names[0] is Y, so i is the regressor's number as well.
+      if (c.listed.count(static_cast<int>(i)) != 0) {
+        x->flags[0] |= omb::kFlag25Listed;
+      } else {
+        unlisted.insert(names[i]);
+      }
     }
     m.ctx.problems[omb::kProbMain].resfns = resfns.list;
     m.ctx.problems[omb::kProbMain].vars = vars.list;
@@ -513,11 +528,19 @@
         // The second insert names the equation in which the unlisted variable was found; here that
         // is Y for every message.
         EXPECT_EQ(r.inserts.at(1), "Y");
+        // The first insert names the variable. Which ten are named when there are more depends on
+        // the order of the search, so only membership and uniqueness are checked.
+        const std::string var(r.inserts.at(0));
+        EXPECT_EQ(unlisted.count(var), 1u) << var;
+        EXPECT_TRUE(named.insert(var).second) << var << " is reported twice";
       }
       if (r.number == omb::kFitMsgUnlistedMore) {
         EXPECT_EQ(r.inserts.at(0), std::to_string(c.more));
       }
     }
+    // The single messages and the summary together account for every unlisted regressor. Without a
+    // summary this means that each of them was named.
+    EXPECT_EQ(named.size() + static_cast<size_t>(c.more), unlisted.size());
   }
   ombhost::hostrecordmessages(false);
 }
